While a recording runs, the writer brings the .npy header up to date and looks for a removed file only once it has emptied the queue. If rows keep arriving as fast as the disk takes them, the queue is not found empty, so neither happens for as long as that lasts. A crash then leaves a file whose header misses far more than the promised last second, and a removed file goes unnoticed while rows are still reported as written. Both should keep happening regularly during such a stretch, without costing the writer throughput.

The writer wakes every `writer_period_ns`, calls `drain()`, and then compares the clock with `last_checkpoint`. Once `checkpoint_period_ns` has passed, it calls `file.checkpoint()` and stores what `file.removed()` finds. The comment on the constant promises that the header counts the rows at least that often, and that a recording cut off by a crash reads up to its last whole second.

That promise depends on `drain()` returning soon, and nothing in `drain()` guarantees it. Its loop runs until `pop_from_consumer` returns zero, and a single row pushed during an append is enough for another turn. When appends are slow, or the producer is fast, each append leaves time for new rows and the pass goes on. The clock is not read inside the loop, so the checkpoint and the removal check both wait for the whole pass.

Take a .npy recording where an append takes 100 ms and at least a full batch of 1024 rows arrives in that time. After one second the present loop has appended ten batches, 10240 rows, and has not called `file.checkpoint()` once. A crash at that moment leaves a header that misses all 10240 of them. If the clock is read after each append instead, the elapsed times are 100, 200 and 300 ms. The third reaches the period of 250 ms, so the header is brought up to date with 3072 rows of this pass in the file. The next checkpoints fall at 600 and 900 ms, with 6144 and 9216 rows.

Removal suffers in the same way. Suppose the file is deleted 350 ms into that pass. Today `removed` stays false until the pass ends, so every batch whose append succeeds is added to `written`, although those rows go nowhere. With a check during the pass, the checkpoint at 600 ms sets `removed`, and from the seventh batch on the existing first branch of the loop counts the rows in `file_lost`. An owner who polls the totals probably learns of the removal then, and not only when the producer slows down.

One fix would be to let `drain()` return once a period has passed and leave the checkpoint to the outer loop. I decide against it because the outer loop sleeps 20 ms before each pass. A writer that is already behind would then pause with rows still queued, which gives a small queue a chance to fill and lose rows. It also complicates the end: the last `drain()` after the finish request has to empty the queue, so a pass that may stop early would need a second mode. Limiting a pass to the queue's capacity has the same pause, and a queue sized for seconds could still take seconds to write.

So the pass keeps running until the queue is empty, and it checkpoints between appends. The clock, the file and the `removed` flag belong together in both places, so I put them in a small class local to this source file, `CheckpointTimer`, with one operation that does nothing until the period has passed. `write_until_finished()` holds one for the time between passes, and `drain()` creates one for each pass. A single shared clock would be slightly tidier, but it would have to be a member of `Recorder` or an argument of `drain()`, and both mean changing the class declaration for a detail of the writer.

Two clocks have a consequence that I want to state in the comment. A long pass can begin just before the outer timer is due, and its own timer starts from zero, so rows can wait for about two periods. That is roughly 500 ms, plus a pause and an append, which still fits the promise of the last whole second in ordinary conditions. The existing "at least this often" would be wrong, so the comment on the constant changes with the code. A single append that blocks for seconds still delays everything, since the writer can only act between appends.

In the ordinary case very little changes. A pass that finds twenty rows appends them, reads the clock, finds far less than 250 ms elapsed, and ends on the next empty pop. The outer timer then checkpoints as it does now. The added cost is one clock read at the start of a pass and one per batch, which is small next to an append. After a long pass the outer timer is usually overdue and checkpoints straight away, which is useful because it covers the rows appended since the last checkpoint inside the pass.

The last `drain()` after the finish request gains the same protection: if a large backlog is written slowly, a crash during it loses less. Counting does not change, because each batch still goes to either `written` or `file_lost`, and the timer runs only after that choice is made. All of this stays on the writer's thread, and `removed` is still stored with relaxed ordering, as before.

A test should start a .npy recording, push from a second thread without any pause for over a second, and read the row count in the file's header while the pushing continues. The count should be above zero and should grow between two readings. A second case should delete the file during the same kind of stretch and expect the running totals to report `ENOENT` before the producer stops. Both need generous time limits, and full-queue losses are to be expected in them, so they should not assert that every row reaches the file.

@@ -18,10 +18,33 @@
 const DeviceThreadOptions writer_thread{"orvex-recorder", 256 * 1024};
 // How often the writer wakes: a queue sized for seconds never fills between two wake-ups.
 constexpr long writer_period_ns = 20'000'000;
-// A .npy header counts the rows in the file at least this often, so a recording cut off by a
-// crash reads up to its last whole second.
+// How long a CheckpointTimer waits between checkpoints. The time between passes over the queue
+// and each pass itself have a timer of their own, so a row waits for about two periods at most
+// until the .npy header counts it: a recording cut off by a crash reads up to its last whole
+// second.
 constexpr std::int64_t checkpoint_period_ns = 250'000'000;
 constexpr std::size_t batch_rows = 1024;
+
+// Keeps a recording's file readable, and its removal noticed, while the writer is at work: asked
+// between appends, it acts once a period has passed since it was made or last acted.
+class CheckpointTimer {
+ public:
+  CheckpointTimer(RecordFile& file, std::atomic<bool>& removed) : file(file), removed(removed) {}
+
+  void checkpoint_when_due() {
+    if (monotonic_ns() - last_checkpoint < checkpoint_period_ns) return;
+    file.checkpoint();
+    // Rows written to a removed file are gone as soon as it closes: said while it runs.
+    if (file.removed()) removed.store(true, relaxed);
+    // Read again: the checkpoint itself may have waited on the disk.
+    last_checkpoint = monotonic_ns();
+  }
+
+ private:
+  RecordFile& file;
+  std::atomic<bool>& removed;
+  std::int64_t last_checkpoint = monotonic_ns();
+};
 
 }  // namespace
 
@@ -83,18 +106,13 @@
 }
 
 void Recorder::write_until_finished() {
-  std::int64_t last_checkpoint = monotonic_ns();
+  CheckpointTimer between_passes(file, removed);
   // Acquire: a finish request comes after the producer's last push, which drain() then sees.
   while (!finishing.load(std::memory_order_acquire)) {
     const timespec pause{0, writer_period_ns};
     nanosleep(&pause, nullptr);
     drain();
-    if (monotonic_ns() - last_checkpoint >= checkpoint_period_ns) {
-      file.checkpoint();
-      // Rows written to a removed file are gone as soon as it closes: said while it runs.
-      if (file.removed()) removed.store(true, relaxed);
-      last_checkpoint = monotonic_ns();
-    }
+    between_passes.checkpoint_when_due();
   }
   drain();
   if (file.removed()) removed.store(true, relaxed);
@@ -102,6 +120,9 @@
 }
 
 void Recorder::drain() {
+  // A pass lasts for as long as rows keep coming: with a slow disk or a fast producer that can be
+  // many periods, so it checkpoints on its way instead of leaving that to its caller.
+  CheckpointTimer within_pass(file, removed);
   while (const std::size_t n = queue.pop_from_consumer(batch.data(), batch_rows)) {
     if (removed.load(relaxed)) {
       file_lost.fetch_add(n, relaxed);
@@ -111,6 +132,8 @@
       file_lost.fetch_add(n, relaxed);
       note_error(file.refusal());
     }
+    // After the batch is counted: a removal found here concerns the batches still to come.
+    within_pass.checkpoint_when_due();
   }
 }
 
